Reading a request head that arrives in many small pieces examines the whole receive buffer again for every piece, even when the new bytes cannot finish the head. Make that reading cheaper, so slow clients cost less CPU, with the same results for every request.

ReadHead calls ScanRequestHead on all of buffer_ at the top of every pass of its loop. A pass follows each successful Receive, and probably also each wait that brought no bytes of its own, so an unchanged buffer can be scanned twice. ScanRequestHead keeps nothing between calls and starts at the beginning of the buffer, so the total work grows roughly with the square of the head's length when the pieces are small.

Most of those scans have a known answer. According to its contract, a head ends in "\r\n\r\n" or "\n\n", so kComplete can only become true when a '\n' arrives. kTooLarge needs a buffer that has reached kMaxRequestHead, which is 16384 bytes. After a kIncomplete result, any other bytes leave that result standing. I therefore remember whether a scan is due, and search only the newly received bytes for '\n'. Resuming the scan at an offset would save more for clients that send one header line at a time, but ScanRequestHead takes no offset, and its handling of empty lines before the request line makes a second end-of-head search in this loop risky. Testing for a single '\n' is deliberately broad: it may cause a needless scan, but it never misses an end.

Take a request line of about 12000 bytes that arrives in 100-byte pieces, where only the 120th piece holds any '\n'. The present loop scans at least 121 times, counting the first pass over an empty buffer, and hands over about 726000 bytes in total. With the flag it scans twice: on the first pass and after the last piece. A short GET that is already there whole at the first read gets two scans either way, so that case gains nothing and pays only a small search.

The first pass must always scan, because bytes left from the previous request may already hold a complete pipelined head. A terminator split between reads still works: if "\r\n\r" is already buffered and "\n" comes alone, that byte makes a scan due. For the size limit I use >=, so the scanner itself still decides what happens at exactly 16384 bytes. Tests should pin down the split terminator, a pipelined second request, and an overlong head without any '\n', which must still return kTooLarge.

@@ -138,11 +138,16 @@
 
 Connection::HeadResult Connection::ReadHead(Clock::time_point deadline, std::string* head) {
   char scratch[4096];
+  // Whether a scan of buffer_ could give anything but kIncomplete. Each scan starts over at the
+  // front, so repeating it for bytes that cannot change the result is wasted work.
+  bool scan_due = true;
   while (true) {
     std::size_t head_length = 0;
-    // Scanning before each read lets bytes left over from the previous request complete a
+    // The first pass always scans, which lets bytes left over from the previous request complete a
     // pipelined head with no read at all.
-    switch (ScanRequestHead(buffer_, &head_length)) {
+    const HeadScan scan = scan_due ? ScanRequestHead(buffer_, &head_length) : HeadScan::kIncomplete;
+    scan_due = false;
+    switch (scan) {
       case HeadScan::kComplete:
         head->assign(buffer_, 0, head_length);
         buffer_.erase(0, head_length);
@@ -160,6 +165,12 @@
         // non-empty buffer belong to a request already timed.
         if (buffer_.empty()) first_byte_ = Clock::now();
         buffer_.append(scratch, got.bytes);
+        // Every end of a head finishes with '\n', and no head is too large below kMaxRequestHead, so
+        // after any other bytes the head is still incomplete.
+        if (std::string_view(scratch, got.bytes).find('\n') != std::string_view::npos ||
+            buffer_.size() >= kMaxRequestHead) {
+          scan_due = true;
+        }
         continue;
       case StreamIo::Kind::kClosed:
         return HeadResult::kClosed;
